While a reply is being typed, Esc and Ctrl-End can remove a long stretch of it with one key press, and nothing brings that text back. The person has to type it all again, and the Up key, a natural thing to try, only rings the bell.

Within the same reply, let Up bring back the reply as it stood before the last such removal, with the cursor at its end. Whatever has been typed since must not be lost either: pressing Up again returns to it. When there is nothing to bring back, Up should still ring the bell.

The reading loop in readReply hands every key it gets from readKey straight to applyKey and acts on the KeyEffect it gets back. The only editing state that survives from one key to the next is the ReplyEdit, which holds the text, the cursor and the insert switch as they are now. Once a key has shortened the text, the earlier text exists nowhere, so no later key can restore it.

Two actions make this costly: Clear and DeleteToEnd. applyKey probably resets the whole ReplyEdit for Clear and cuts the text at the cursor for DeleteToEnd, which I still have to check before I rely on it. Either one can remove up to a full reply in a single key press. A Backspace is different, because it takes one character and retyping one character is cheap. I therefore remember the text only for the two actions that take a stretch at once.

Up is the right key because it has no job today: actionOf maps it to Action::Refuse, and the loop answers the resulting KeyEffect::Bell with screen.bell(). It is also where people look for earlier input. Reusing a control code would be worse, since several of those codes type a character into the reply and a recall key must not take a typeable character away.

The memory cannot sit inside applyKey without changing its contract. Its signature takes only a ReplyEdit and a Key, the tests and the fuzz target call it directly, and ReplyEdit is compared as a whole, so an extra field there would leak into every comparison. I keep applyKey as it is, and Up stays refused there. A small function, applyReplyKey, sits between readReply and applyKey: it tries the recall first and otherwise passes the key on. I also give Up its own line in actionOf, with a comment, so that the refusal there does not read as the whole story.

The remembered text lives in a small class, ErasedText, with one std::string. An empty string means that there is nothing to bring back, which needs no separate flag, because an empty text is never worth recalling. The object is a local variable of readReply, so it starts empty for each question. An answer erased at one question therefore cannot turn up at the next one, and no global state is involved.

The recall exchanges the two texts instead of copying one over the other. Suppose the reply is "12.5" with the cursor at 3, and Ctrl-End leaves "12.", after which the person types 7. Today Up rings the bell and the reply stays "12.7". With the exchange, Up gives "12.5" with the cursor at 4 and keeps "12.7", and a second Up gives "12.7" again. Copying would have destroyed the newer text, which is the very loss I want to prevent.

The simplest case is "240.5" followed by Esc and Up. Today the reply stays empty and the bell sounds. With the recall it is "240.5" with the cursor at 5, and the empty text goes into the memory, so another Up finds nothing to exchange and rings the bell. I prefer that to a second Up blanking the reply again, because the person has just asked for the text back.

A removal that takes nothing must not overwrite the memory. If Esc is pressed twice, the second press meets an empty reply, and saving that would throw away what the first press erased. The same holds for Ctrl-End at the end of the text. erasesStretch therefore asks for a non-empty text with Clear and for a cursor before the end with DeleteToEnd. One level is enough here: a later real removal replaces the remembered text, which matches what the task asks for.

After a successful recall the cursor goes to the end and insert mode goes off, since this is a cursor movement and starts from a fresh text. A refused Up changes neither. The length limit needs no new check, because the remembered text was itself a reply under that limit. Drawing needs no change either: the loop calls view->draw(edit) again before the next key, and drawnLength_ is probably what lets it blank cells that a shorter text no longer covers. The exchange can go either way in length, so one drawn test should cover both directions.

Tests should go through readReply with a fake key source. They should pin Esc then Up then Enter, Ctrl-End then new typing then Up once and twice, and Esc pressed twice before Up. They should also pin that Up rings the bell when nothing has been erased, and that a second reply does not see text erased in the first. The direct tests of applyKey should keep expecting KeyEffect::Bell for Up, which confirms that the recall belongs to the reading of a reply and not to the key table.

@@ -67,7 +67,7 @@
         case KeyName::CtrlEnter: return Action::LineFeed;
         case KeyName::CtrlBreak: return Action::Break;
         case KeyName::Function: return Action::Ignore;
-        case KeyName::Up:
+        case KeyName::Up: return Action::Refuse;  // but see applyReplyKey, which takes it first
         case KeyName::Down:
         case KeyName::PageUp:
         case KeyName::PageDown:
@@ -92,6 +92,16 @@
         case Action::Clear:
         case Action::LineFeed:
         case Action::Break: return true;
+        default: return false;
+    }
+}
+
+// Whether the action is about to take a stretch of the reply away at once: Clear with
+// something typed, DeleteToEnd with something at the cursor or after it.
+bool erasesStretch(Action action, const ReplyEdit& edit) {
+    switch (action) {
+        case Action::Clear: return !edit.text.empty();
+        case Action::DeleteToEnd: return edit.cursor < edit.text.size();
         default: return false;
     }
 }
@@ -241,6 +251,30 @@
     std::size_t drawnLength_ = 0;
 };
 
+// The reply as it stood before a key last erased a stretch of it, kept until the
+// reply is over so that Up can bring it back.
+class ErasedText {
+public:
+    // Called before `key` is applied: keeps the text if the key erases a stretch of it.
+    // A key that would erase nothing leaves what is kept alone.
+    void keepBefore(Key key, const ReplyEdit& edit) {
+        if (erasesStretch(actionOf(key), edit)) text_ = edit.text;
+    }
+
+    // Exchanges the reply's text with the one kept, the cursor at its end and insert
+    // mode off; false, with the reply unchanged, when none is kept.
+    bool exchangeWith(ReplyEdit& edit) {
+        if (text_.empty()) return false;
+        edit.text.swap(text_);
+        edit.cursor = edit.text.size();
+        edit.insertMode = false;
+        return true;
+    }
+
+private:
+    std::string text_;  // empty: nothing to bring back
+};
+
 // The reply is over: the cursor to its end, the print position after it, the
 // display's cursor hidden.
 void finishReply(Screen& screen, ReplyView* view, ReplyEdit& edit) {
@@ -257,6 +291,14 @@
     screen.keys().discardWaitingKeys();
     screen.echoReply(edit.text);
     endByBreak(screen);
+}
+
+// Applies one key while a reply is read: applyKey, but Up brings erased text back when
+// there is some. Without any, Up is refused as applyKey refuses it.
+KeyEffect applyReplyKey(ReplyEdit& edit, ErasedText& erased, Key key) {
+    if (key.name == KeyName::Up && erased.exchangeWith(edit)) return KeyEffect::None;
+    erased.keepBefore(key, edit);
+    return applyKey(edit, key);
 }
 
 // Undrawn, with the cursor at the end: the plain characters waiting, typed in one
@@ -277,6 +319,7 @@
     if (screen.drawsReplies()) shown.emplace(screen);
     ReplyView* view = shown ? &*shown : nullptr;
     ReplyEdit edit;
+    ErasedText erased;
     for (;;) {
         if (view != nullptr) {
             view->draw(edit);
@@ -293,7 +336,7 @@
             finishReply(screen, view, edit);
             return std::nullopt;
         }
-        switch (applyKey(edit, *key)) {
+        switch (applyReplyKey(edit, erased, *key)) {
             case KeyEffect::None: break;
             case KeyEffect::Bell: screen.bell(); break;
             case KeyEffect::ToggleFunctionKeyLine: screen.toggleFunctionKeyLine(); break;
